The scenery and HUD layout tests accept several wrong layouts. A piece of scenery can start from the wrong column of its slice, stage 2 can scroll past its last slice, a countdown can slip at the slice boundary, and the boss life bar can truncate most fractions, all without a failure. Sharpen these tests so that what appears at each screen column, where each stage stops, how the countdown holds and releases the view, and the digits and bar heights next to their limits are pinned down. The game's behaviour stays as it is, and the existing checks remain.

I start with the scenery pieces. For the left piece, the present lines check that `sourceX` equals the offset. For each later piece they check `screenX` and `slot`, and they add up `width`. They do not look at `sourceX` of a later piece. The pieces can therefore sit side by side and fill the width while a later piece copies the wrong part of its slice, which would show as a visible seam.

Offset 88 with slice index 3 shows the gap. The left piece covers 117 columns and the second piece covers 203, starting at screen column 117 with slot 4. If the second piece had a `sourceX` of 2, its `screenX`, `slot` and `width` would still be right and the present checks would pass. The picture would skip two columns of scenery at the join. Checking that `sourceX` is 0 for every later piece catches this directly and names the wrong field.

A field check alone still leaves the reader to work out what the fields mean together, so I also want a check on the result. I number the scenery columns from the start of the stage, 205 to a slice. Screen column `x` must then show column `3 * kSliceWidth + o + x` for slice index 3 and offset `o`. A small helper finds the piece that covers a screen column and returns the scenery column it shows, or -1 where no piece covers it. That one equality pins slot, source, position and width at once, including the slot and position of the left piece.

With offset 88, screen column 0 must show 615 + 88 = 703, and screen column 117 must show 820, which is the first column of slice 4. With the wrong `sourceX` of 2, the helper returns 822 at column 117 and the check fails there. With offset 204, the left piece supplies a single column, 819, slice 4 starts at screen column 1, and slice 5 starts at screen column 206 with scenery column 1025.

The helper has to respect one convention in `SlicePiece`: a width of -1 means that the piece runs to the slice's right edge. I translate that into `kSliceWidth - piece.sourceX`. The third piece at offset 90 has width 0, so it covers no column and the helper passes over it without a special case. I use `ASSERT_EQ` in the column loop, because one wrong piece would otherwise report hundreds of failures with the same cause.

Next is the scroll clock. Stage 1 has a case that runs 103 + 10 frames beyond its arrival at slice 14 and expects the index to stay there. Stage 2 has only the frame before its last slice and the frame of arrival, 1648. If the stop were missing for stage 2, both of those cases would still pass. After 1648 + 103 + 10 = 1761 frames, a view that did not stop would be at slice 17 with offset 20. The new case expects slice 16 with offset 20, so it tells the two apart.

I also want the stop tied to `lastSliceIndex`, which is declared next to `drawBackground` as the place where the index stops. The new test starts each stage on that slice with offset 204 and draws one frame. The offset must return to 0 while the index stays. It also states the values 14 and 16 outright, because otherwise a shared mistake in the function and the scroll could agree with itself. Starting at the boundary keeps the test short, and the frame-count cases still cover the way there.

The countdown test draws two frames with `continueActive` set and expects the offset to remain 40. That is a fair check in the middle of a slice, but it does not show that the slice index is held too. Offset 204 is the sharper starting point, because a step from there both wraps the offset and advances the index. I continue with the same `GameState`: during the countdown it must stay at slice 0 and offset 204. Once `continueActive` is 0, one frame must give slice 1 and offset 0. This also shows that the view starts moving again, which a version that froze for good would fail.

For the score, the nine-digit example looks only at index 7 and expects 2. The seven digits below it are not checked for a score that large, so I compare all eight. The units are 9 and each higher place is one less, hence `9 - k`, and index 7 still expects 2, so the old check is kept. I repeat the `y` check for this score because an extra digit must not shift the column. A score of 0 is worth adding as well, since a layout that stops dividing when nothing is left could go wrong there.

For the hit count, the present cases cover 9, 10, 100 and 1234. The values just below the change in digit count are missing: 99 must still use two digits, and 999 must fill three. I add both, together with 0 for the empty layout and 105 for a zero between two other digits. They fit the existing table and its checks on count, digit and `y`, so turning this test into a parameterised suite would add code without checking more.

The boss bar has a subtler gap. The header promises a height that is rounded up, and the present lines check 1 of 1500 as 1, 0 as 0 and 750 as 90. A formula that truncates and then raises a zero to 1 for a living boss gives exactly those values too. At 1499 points the exact height is 179.88, so that formula gives 179 where rounding up gives 180. At 9 points the exact height is 1.08, so it gives 1 instead of 2. I add both, and also 8 points, where 0.96 must give 1.

Beyond single points, I walk the life from 1499 down to 1. Each height must be at least 1, must not exceed the previous one, and must not fall by more than one pixel, since a point is worth only 0.12 pixels. I considered comparing each height with a formula in the test, but that would only repeat the calculation under test. The shape of the curve is what a player sees, and the chosen points already fix the rounding.

All of these expectations come from the headers' promises and the neighbouring checks, so I expect the game code to satisfy them unchanged, though that still has to be checked by running the suite. Of the game's functions, the new tests call only `backgroundPieces`, `drawBackground`, `lastSliceIndex` and the HUD layout functions, and `kScreenWidth` arrives through the HUD header. No further include is needed.

@@ -25,6 +25,7 @@
         // A slice is 205 wide: offset 88 gives 117 + 203 = 320 with two pieces, offset 204 gives 1
         // + 205 + 114 with three.
         for (int k = 1; k < view.count; ++k) {
+            EXPECT_EQ(view.pieces[k].sourceX, 0);  // later pieces begin at their slice's left edge
             EXPECT_EQ(view.pieces[k].screenX, x);
             EXPECT_EQ(view.pieces[k].slot, 3 + k);
             x += view.pieces[k].width;
@@ -35,6 +36,32 @@
     // At 90 two slices already fill the width, 115 + 205 = 320, yet a third piece is returned with
     // nothing to show.
     EXPECT_EQ(backgroundPieces(90, 0).pieces[2].width, 0);
+}
+
+// The scenery column a view shows at a screen column, counted from the start of the stage with 205
+// columns to a slice; -1 where no piece covers the screen.
+int sceneryColumnAt(const BackgroundPieces& view, int screenX) {
+    for (int k = 0; k < view.count; ++k) {
+        const SlicePiece& piece = view.pieces[k];
+        // A width of -1 stands for "to the slice's right edge".
+        const int width = piece.width == -1 ? kSliceWidth - piece.sourceX : piece.width;
+        if (screenX >= piece.screenX && screenX < piece.screenX + width) {
+            return piece.slot * kSliceWidth + piece.sourceX + (screenX - piece.screenX);
+        }
+    }
+    return -1;
+}
+
+// Neighbouring screen columns show neighbouring scenery columns, across the joins as well.
+TEST(Scenery, PiecesJoinWithoutASeam) {
+    for (int o = 0; o <= 204; o += 2) {
+        SCOPED_TRACE(o);
+        const BackgroundPieces view = backgroundPieces(o, 3);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // One misplaced piece would fail at each of its columns, so the first is enough.
+            ASSERT_EQ(sceneryColumnAt(view, x), 3 * kSliceWidth + o + x) << "screen column " << x;
+        }
+    }
 }
 
 struct ScrollCase {
@@ -64,8 +91,24 @@
                       ScrollCase{"Stage1LastSlice", 1, 1442, 14, 0},
                       ScrollCase{"Stage1KeepsScrollingOverIt", 1, 1442 + 103 + 10, 14, 20},
                       ScrollCase{"Stage2BeforeLast", 2, 1647, 15, 204},
-                      ScrollCase{"Stage2LastSlice", 2, 1648, 16, 0}),
+                      ScrollCase{"Stage2LastSlice", 2, 1648, 16, 0},
+                      ScrollCase{"Stage2KeepsScrollingOverIt", 2, 1648 + 103 + 10, 16, 20}),
     [](const auto& c) { return c.param.name; });
+
+TEST(Scenery, WrapsOnTheLastSliceWithoutLeavingIt) {
+    EXPECT_EQ(lastSliceIndex(1), 14);
+    EXPECT_EQ(lastSliceIndex(2), 16);
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        GameState game;
+        game.stage = stage;
+        game.sliceIndex = lastSliceIndex(stage);
+        game.scrollOffset = 204;
+        drawBackground(game);
+        EXPECT_EQ(game.sliceIndex, lastSliceIndex(stage));
+        EXPECT_EQ(game.scrollOffset, 0);
+    }
+}
 
 TEST(Scenery, StandsStillDuringTheCountdown) {
     GameState game;
@@ -75,6 +118,16 @@
     drawBackground(game);
     drawBackground(game);
     EXPECT_EQ(game.scrollOffset, 40);
+    // From 204 a step would also advance the slice, so both numbers have to hold.
+    game.scrollOffset = 204;
+    drawBackground(game);
+    EXPECT_EQ(game.scrollOffset, 204);
+    EXPECT_EQ(game.sliceIndex, 0);
+    // The step is taken as soon as the countdown is over.
+    game.continueActive = 0;
+    drawBackground(game);
+    EXPECT_EQ(game.scrollOffset, 0);
+    EXPECT_EQ(game.sliceIndex, 1);
 }
 
 TEST(Hud, ScoreReadsTopToBottomWithLeadingZeros) {
@@ -86,7 +139,15 @@
         // Index 0 is the bottom digit at y 225 and index 7 the top one at 155.
         EXPECT_EQ(digits[k].y, 225 - 10 * k);
     }
-    EXPECT_EQ(scoreDigits(123456789)[7].digit, 2);  // the ninth digit is not shown
+    // The ninth digit is not shown, and the other eight keep their places: 9 at the bottom, 2 at
+    // the top.
+    const auto full = scoreDigits(123456789);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(full[k].digit, 9 - k);
+        EXPECT_EQ(full[k].y, 225 - 10 * k);
+    }
+    for (const DigitPlacement& zero : scoreDigits(0)) EXPECT_EQ(zero.digit, 0);
 }
 
 struct HitCountCase {
@@ -95,8 +156,10 @@
 };
 
 TEST(Hud, HitCountShowsFromTen) {
-    for (const HitCountCase& c : {HitCountCase{9, {}}, HitCountCase{10, {1, 0}},
-                                  HitCountCase{100, {1, 0, 0}}, HitCountCase{1234, {2, 3, 4}}}) {
+    for (const HitCountCase& c :
+         {HitCountCase{0, {}}, HitCountCase{9, {}}, HitCountCase{10, {1, 0}},
+          HitCountCase{99, {9, 9}}, HitCountCase{100, {1, 0, 0}}, HitCountCase{105, {1, 0, 5}},
+          HitCountCase{999, {9, 9, 9}}, HitCountCase{1234, {2, 3, 4}}}) {
         SCOPED_TRACE(c.hits);
         const HitCountDigits shown = hitCountDigits(c.hits);
         // This has to be an ASSERT, since the loop below indexes the expected digits by the
@@ -132,6 +195,24 @@
     EXPECT_EQ(bossLifeBarHeight(0, 1500), 0);
     EXPECT_EQ(bossLifeBarHeight(750, 1500), 90);
     EXPECT_EQ(bossLifeBarHeight(0, 0), 0);  // before any boss
+    // Rounding up applies along the whole bar, not just to its first pixel: 8 points scale to
+    // 0.96 pixels, 9 to 1.08 and 1499 to 179.88.
+    EXPECT_EQ(bossLifeBarHeight(8, 1500), 1);
+    EXPECT_EQ(bossLifeBarHeight(9, 1500), 2);
+    EXPECT_EQ(bossLifeBarHeight(1499, 1500), 180);
+}
+
+TEST(Hud, BossBarShrinksSmoothlyToTheLastPoint) {
+    int previous = bossLifeBarHeight(1500, 1500);
+    for (int life = 1499; life > 0; --life) {
+        SCOPED_TRACE(life);
+        const int height = bossLifeBarHeight(life, 1500);
+        EXPECT_GE(height, 1);
+        EXPECT_LE(height, previous);
+        // A point is worth 0.12 pixels, so losing one takes at most one pixel off the bar.
+        EXPECT_GE(height, previous - 1);
+        previous = height;
+    }
 }
 
 }  // namespace
